The snapshot benchmark treats a failed read as a measurement. A snapshot that breaks off early can win as the fastest run, and an snmpwalk or snmpbulkwalk that is missing, crashes, times out or exits with an error goes unnoticed. The printed ratios can then look excellent or absurd. Only runs that read everything should count. Each failed run should give its reason on standard error, a tool run should stop at its first failed subtree, and the result lines should say how many runs failed. Where one side has no successful run, say so instead of printing a ratio. The exit status stays 0.

The benchmark exists to give two ratios, each held against a goal of at most 1.2, so the numbers that go into them have to come from complete reads. At present nothing ensures that. `best` compares runs by `seconds` alone, and a `Run` has no field that says whether it read what it was meant to read.

The snapshot side knows about its failures but does not pass them on. When `outcome.snapshot` is empty, `snapshot` prints the error to standard error and returns a `Run` with the elapsed time filled in and `objects` and `rows` at 0. To `best` this looks like any other run, and if the read broke off early it looks like a very good one.

The tool side does not even know. `toolWalks` calls `tool.waitForFinished(600000)` and ignores the result, then counts newlines in whatever was printed. A program that is not installed, one that crashes, one that exits with a non-zero status after a time-out and one that is still running after 600 seconds all just add fewer lines to `objects`.

A concrete case shows the damage. Suppose three snapshot runs, of which two succeed in 1.8 s and 1.9 s and one fails after 0.2 s, while the fastest snmpwalk run takes 1.5 s. The present `best` keeps the failed run, because 0.2 is smaller than 1.8. The result line shows 0 objects in 0.200 s, and the ratio comes out as 0.13, comfortably inside the goal. With failed runs set aside, `best` keeps 1.8 s, the ratio is 1.20, and the snapshot line ends with "(1 of 3 runs failed)".

The opposite distortion comes from a machine without the tools. Every start fails quickly, so a whole tool run might take 0.02 s, and 1.8 s against that prints as 90.00 of the time with no hint of the cause. What should appear instead is an snmpwalk line reading "failed in 3 of 3 runs", and a ratio line reading "snapshot / snmpwalk: no ratio, no run of snmpwalk succeeded".

I give `Run` a `complete` flag and an `error` text. The flag starts out false and is set only where a read has reached its end: after the counts are taken in `snapshot`, and after the loop over the subtrees in `toolWalks`. I prefer the flag to testing whether `error` is empty, because a failure whose message happened to be empty would then pass as a success. Testing `objects` for 0 would be weaker still, since a walk that fails halfway has already counted some objects.

For the tools I put the waiting and the judging into one function, `waitForTool`, which returns the reason of a failure or an empty string. If `waitForFinished` returns false, there are two main cases: the program never started, which `QProcess::FailedToStart` tells apart, or it is still running after the limit. In the second case I kill it and wait for its end, so that a stuck tool does not run on beside the next measurement. A crash and a non-zero exit code are the other two failures, and for the exit code I add what the tool wrote to standard error, since that normally names the cause.

The limit stays at 600 seconds per subtree; I only name it, so that the message can state the same number. I collapse the tool's standard error with `simplified`, because a tool may print several lines and one failure should take one line in the output.

A failed subtree ends the tool run at once. Continuing would make no sense, because the run can no longer count, and with an agent that does not answer each further subtree would cost its own wait. The error text starts with the subtree's OID, so the reader sees which walk broke. The counting of newlines for a successful walk is the same as before.

`best` now returns a `Measurement`: the fastest complete run, the number of runs asked for and the number that failed. It also takes over the message on standard error, in the form "name: reason", so the snapshot's message keeps its present "snapshot: ..." form and the tools get the same treatment. The comparison has to change slightly. The test on `i == 0` no longer works as the seed, because the first run may be the failed one, so I seed on `!m.fastest.complete` instead. A `Measurement` whose `fastest` is still incomplete after the loop means that no run succeeded, and no separate flag is needed for that.

I considered repeating a failed run until the requested number of successes is reached. That would hide the failures, and with a missing program it would never end. I also considered leaving `main` with an error status as soon as something fails. But the benchmark prints figures and currently returns 0 whatever they are, and a failed snmpwalk does not make the GETBULK figures worthless. So it goes on and still returns 0.

The name of each reader moves into the `Measurement`, because three places need it: the message in `best`, the line from `print`, and the explanation when there is no ratio. `printRatio` checks both sides, the snapshot first, and reports the first one without a complete run. If both sides succeeded, the text of the ratio line is exactly the present one, and a result line without failures is unchanged too. `ratio` itself keeps its guard against a time of 0.

A few edges deserve a check. With one run that fails, the line reads "failed in 1 of 1 runs" and no ratio follows. A failed first run followed by a slower success must keep the success. Two complete runs with equal times keep the earlier one, as before, because the comparison is strict. The CPU figure belongs to the run that is kept, so it can no longer come from a read that broke off.

There is probably no automated test for a benchmark program, so I would check it by hand. With the tools installed, the output should have the same form as today. With a search path that lacks snmpwalk, standard error should have one line per failed run, naming the first subtree, the snmpwalk line should say that it failed in all runs, and the exit status should be 0. A stand-in script named snmpwalk that exits with 1 would pin down the exit code case, and one that fails only on its first call would show that a single failure leaves the remaining runs to decide the result.

@@ -28,6 +28,16 @@
     int rows = 0;
     double seconds = 0;
     double cpuSeconds = -1; // of this process; none for the tools
+    bool complete = false;  // whether everything was read; only such a run counts
+    QString error;          // why the run is not complete
+};
+
+// All runs of one reader.
+struct Measurement {
+    const char *what = ""; // the reader's name in the output
+    int runs = 0;
+    int failed = 0;
+    Run fastest; // of the complete runs; itself not complete when there was none
 };
 
 // The subtree of each table a snapshot reads: the longest common prefix of
@@ -69,17 +79,42 @@
     Run r;
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     r.cpuSeconds = bench::CpuSeconds() - cpu;
-    // On failure the times are still returned, but the objects and rows stay 0.
+    // A failed read keeps its times, but it is not complete, so best leaves it out.
     if (!outcome.snapshot) {
-        std::fprintf(stderr, "snapshot: %s\n", qPrintable(outcome.error));
+        r.error = outcome.error;
         return r;
     }
     r.objects = outcome.snapshot->ObjectCount();
     r.rows = outcome.snapshot->RowCount();
+    r.complete = true;
     return r;
 }
 
-// One tool run per subtree; objects = lines printed.
+// Waits until a started tool ends. Returns why it failed; empty when it ended
+// with exit status 0.
+QString waitForTool(QProcess &tool)
+{
+    constexpr int limitSeconds = 600;
+    if (!tool.waitForFinished(limitSeconds * 1000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(tool.errorString());
+        // A stuck tool must not run on beside the next measurement.
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(limitSeconds);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0) {
+        // The tool's own words, on one line.
+        const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+        return QStringLiteral("exit status %1: %2").arg(tool.exitCode()).arg(message);
+    }
+    return QString();
+}
+
+// One tool run per subtree; objects = lines printed. The first subtree that
+// fails ends the run, which then is not complete.
 Run toolWalks(const test::SimulatorFixture &sim, const QString &program, const QStringList &roots)
 {
     // Every tool process gets the same private configuration and persistent directory, which lives
@@ -98,31 +133,49 @@
         // -On prints numeric OIDs and -Oq prints one short line per object, which makes counting
         // newlines count objects.
         tool.start(program, {"-v2c", "-c", sim.readCommunity(), "-On", "-Oq", sim.target(), root});
-        tool.waitForFinished(600000);
+        const QString failure = waitForTool(tool);
+        if (!failure.isEmpty()) {
+            r.error = QStringLiteral("%1: %2").arg(root, failure);
+            return r;
+        }
         r.objects += int(tool.readAllStandardOutput().count('\n'));
     }
+    r.complete = true;
     // The seconds cover every subtree's run, process start-up included, as a script running the
     // tools one after another would spend.
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     return r;
 }
 
-// The first run seeds the fastest, and later runs replace it only when strictly faster; main
-// limits runs to 1..100, so at least one run is always kept.
-Run best(int runs, const std::function<Run()> &run)
-{
-    Run fastest;
+// The first complete run seeds the fastest, and later complete runs replace it only when strictly
+// faster. A failed run is reported and counted, but its time never competes: a read that broke off
+// early would otherwise win.
+Measurement best(const char *what, int runs, const std::function<Run()> &run)
+{
+    Measurement m;
+    m.what = what;
+    m.runs = runs;
     for (int i = 0; i < runs; ++i) {
         const Run r = run();
-        if (i == 0 || r.seconds < fastest.seconds)
-            fastest = r;
-    }
-    return fastest;
-}
-
-void print(const char *what, const Run &r)
-{
-    std::printf("  %-30s %6d objects", what, r.objects);
+        if (!r.complete) {
+            ++m.failed;
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(r.error));
+            continue;
+        }
+        if (!m.fastest.complete || r.seconds < m.fastest.seconds)
+            m.fastest = r;
+    }
+    return m;
+}
+
+void print(const Measurement &m)
+{
+    const Run &r = m.fastest;
+    if (!r.complete) {
+        std::printf("  %-30s failed in %d of %d runs\n", m.what, m.failed, m.runs);
+        return;
+    }
+    std::printf("  %-30s %6d objects", m.what, r.objects);
     if (r.rows > 0)
         std::printf(" %5d rows", r.rows);
     else
@@ -130,6 +183,8 @@
     std::printf(" %8.3f s", r.seconds);
     if (r.cpuSeconds >= 0)
         std::printf("   CPU %.3f s", r.cpuSeconds);
+    if (m.failed > 0)
+        std::printf("   (%d of %d runs failed)", m.failed, m.runs);
     std::printf("\n");
 }
 
@@ -138,6 +193,18 @@
     // If either time is 0 the result is 0 rather than a division by zero; for example, 1.8 s
     // against 1.5 s gives 1.20, the goal's limit.
     return a.seconds > 0 && b.seconds > 0 ? a.seconds / b.seconds : 0;
+}
+
+// A ratio needs a complete run on both sides; without one the line names the side that lacks it.
+void printRatio(const char *label, const Measurement &a, const Measurement &b)
+{
+    for (const Measurement *m : {&a, &b}) {
+        if (!m->fastest.complete) {
+            std::printf("%s: no ratio, no run of %s succeeded\n", label, m->what);
+            return;
+        }
+    }
+    std::printf("%s: %.2f of the time (goal at most 1.2)\n", label, ratio(a.fastest, b.fastest));
 }
 
 } // namespace
@@ -185,19 +252,21 @@
     // SessionBulkWalk is read by each snapshot, so the get-next pass must finish before it is
     // switched on for the GETBULK pass.
     SessionBulkWalk = false;
-    const Run next = best(runs, [&] { return snapshot(scope); });
-    print("snapshot", next);
-    const Run walk = best(runs, [&] { return toolWalks(sim, QStringLiteral("snmpwalk"), roots); });
-    print("snmpwalk", walk);
+    const Measurement next = best("snapshot", runs, [&] { return snapshot(scope); });
+    print(next);
+    const Measurement walk =
+        best("snmpwalk", runs, [&] { return toolWalks(sim, QStringLiteral("snmpwalk"), roots); });
+    print(walk);
 
     std::printf("GETBULK (BulkWalk=1):\n");
     SessionBulkWalk = true;
-    const Run bulk = best(runs, [&] { return snapshot(scope); });
-    print("snapshot", bulk);
-    const Run bulkWalk = best(runs, [&] { return toolWalks(sim, QStringLiteral("snmpbulkwalk"), roots); });
-    print("snmpbulkwalk", bulkWalk);
-
-    std::printf("snapshot / snmpwalk: %.2f of the time (goal at most 1.2)\n", ratio(next, walk));
-    std::printf("bulk snapshot / snmpbulkwalk: %.2f of the time (goal at most 1.2)\n", ratio(bulk, bulkWalk));
+    const Measurement bulk = best("snapshot", runs, [&] { return snapshot(scope); });
+    print(bulk);
+    const Measurement bulkWalk =
+        best("snmpbulkwalk", runs, [&] { return toolWalks(sim, QStringLiteral("snmpbulkwalk"), roots); });
+    print(bulkWalk);
+
+    printRatio("snapshot / snmpwalk", next, walk);
+    printRatio("bulk snapshot / snmpbulkwalk", bulk, bulkWalk);
     return 0;
 }
